The unload race test has a single other copy calling the library's mod bus entry, so two calls to that entry never overlap. In a real game several copies can share the bus, and any of them may ask for an action while the host unloads. Please add a race with several other copies calling at once, holding each caller to the checks made today, without asking for more names per frame in total. Both races should also fail when the log reports a name that belongs to no caller. The race with one other copy should stay.

The test exists to call the library's entry points from several threads while the host unloads it. Today `race` builds exactly two senders: `host`, which goes through `plinx_queue_action`, and `other`, which goes through the call entry. Each gets its own thread, so the host entry and the bus entry overlap with each other and with the hook thread, but neither of them ever overlaps with itself.

That is a gap for the bus entry in particular. Every copy leaves that entry in its slot for the other copies to call, and a slot's entry is open to any copy on the bus. Two callers queueing a name through `bus_call_entry` at the same moment is therefore a real situation, and a thread sanitizer build of this test can only judge accesses that the test actually makes concurrent.

I multiply the other copies and leave the host single. One host loads the mods, so a second host thread would model something less natural. There is also a practical reason: the host's names are taken only while a tick holds the entry lock and are refused otherwise. Changing how often the host asks could make it miss the ticks and take very long to collect its first names. The call entry takes every name while the copy runs, so its callers do not depend on hitting a tick.

The rate needs care. `NAMES_PER_FRAME` is 4 and applies to each sender, so the present race asks for at most 8 names per frame. Four other copies at the same rate would bring that to 20. I do not know from this test how many names the library's queue or log tolerates in one frame, and that would have to be checked first. It is simpler to let the other copies share the 4 names among them, which keeps the total at 8.

So each `Sender` gets a `per_frame` value, and `run` compares `in_frame` with it instead of with the constant. With one other copy, `NAMES_PER_FRAME / copies` is 4, which is the limit in force today. With four it is 1. A share of 0 would be wrong, because `in_frame` is incremented before it is next compared and the limit would not hold. A `static_assert` that 4 divides evenly by `MANY_COPIES` covers the count the new test uses.

The smaller share only stretches the run. A copy that asks for one name per frame needs at least 50 frames to reach `FIRST_TAKEN`, where four names per frame need at least 13. The 500 names of `AFTER_UNLOAD` likewise spread over about 500 frames. The hook thread keeps ticking until all callers have been joined, so those frames do arrive. Since the copies all wait for the same frame counter, they also tend to wake together, which is the overlap I want.

The checks already work per caller, because `reported` filters the log by the first letter of a name. I keep that idea and give the other copies the letters from `c` upwards, so four copies use `c`, `d`, `e` and `f`, clear of the host's `q`. Each caller asks for its own names one after the other, so its names must still run in order, whatever is interleaved between them. `faults` can stay as it is and is simply called for every sender.

Filtering by letter has a blind spot, though. Suppose the log holds a line with "no action `x7` to run". Under the present lines `reported('q')` and `reported('c')` both pass over it, and it produces no fault of its own. With several callers writing names into one queue, a damaged name is exactly what a bug could leave behind. I therefore split the parsing into a `reported()` without a prefix, which gives `x7` back, and the race then adds the fault "ran `x7`, which nobody asked for".

The filtered version builds on the unfiltered one, and its results do not change for ordinary lines: "no action `c12` to run" gives `c12` for the letter `c` and nothing for `q`, as before. An empty name starts with no letter, so no caller's list contains it, but the new check reports it. The one-copy race gets this check too, and it should hold there, since the only names asked for begin with `q` or `c`.

I considered checking the order between callers as well, for example that a name `c` got taken before `d` even asked also runs first. That would need a shared ticket counter touched before and after each call. Such atomics would create ordering between the calling threads and could hide the very races a sanitizer is meant to find, so I leave it out and check order only within one caller.

The senders now have to live in a container. `Sender` holds a `std::atomic<int>`, so it can be neither copied nor moved, and a plain vector of senders does not work. A vector of `std::unique_ptr<Sender>` keeps each one at a fixed address for the threads that refer to it. Building them moves into `make_senders`, which takes the comments on how each entry answers along with it and keeps `race` readable.

The unload thread must wait for all callers. At present it spins until both `first_phase` values are nonzero and then collects two lists of names. Going through the senders in turn and waiting for each has the same effect, because the loop only ends once every one of them has got there. The bounded wait of 20000 rounds then asks whether each list has been reported in full, and the retry on -1 from `plinx_unload` stays untouched.

Both cases need a process of their own, because the copy stops for good after an unload. The new test therefore uses the same threadsafe death test style and the same exit code check as the old one, and passes `MANY_COPIES` where the old one passes 1. When it fails over a lost name, the lines on standard error about that name carry the caller's letter, so it is clear which copy lost it.

What the new case pins down is that four simultaneous callers of the bus entry each see their taken names run in order, none twice and none skipped, and that each gets the stopped code once the copy has stopped. It does not prove that two calls overlapped in a particular run, since that depends on the scheduler. The shared frame counter only makes it likely over the many frames of a race.

@@ -1,12 +1,13 @@
 // The library's entry points called from several threads at once while the host unloads it:
 // the code linked into this test (so that a thread sanitizer build sees every access) plays
-// one copy in a simulated game, another copy calling its mod bus entry.
+// one copy in a simulated game, one or several other copies calling its mod bus entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,29 @@
 
 constexpr int FIRST_TAKEN = 50;      // names each sender gets taken before the host may unload
 constexpr int MAX_NAMES = 200000;    // a bound: the host unloads long before
-constexpr long NAMES_PER_FRAME = 4;  // what a sender asks for in one frame, at most
+constexpr long NAMES_PER_FRAME = 4;  // what the host asks for in one frame, at most; the other copies share as many
+constexpr int MANY_COPIES = 4;       // other copies calling at once in the crowded race
 constexpr int AFTER_UNLOAD = 500;    // names each sender asks for once the copy has stopped
-
-// The names the log reports as "no action `NAME` to run" that start with `prefix`, in order.
-std::vector<std::string> reported(char prefix) {
+static_assert(NAMES_PER_FRAME % MANY_COPIES == 0, "each copy needs a whole share of the names");
+
+// The names the log reports as "no action `NAME` to run", in order.
+std::vector<std::string> reported() {
   std::vector<std::string> out;
-  const std::string head = std::string("no action `") + prefix;
+  const std::string head = "no action `";
   for (const std::string& l : Host::get().debug_lines()) {
     size_t at = l.find(head);
     if (at == std::string::npos) continue;
-    at += head.size() - 1;
+    at += head.size();
     out.push_back(l.substr(at, l.find('`', at) - at));
   }
+  return out;
+}
+
+// Those of them that start with `prefix`, in order.
+std::vector<std::string> reported(char prefix) {
+  std::vector<std::string> out;
+  for (const std::string& n : reported())
+    if (n.starts_with(prefix)) out.push_back(n);
   return out;
 }
 
@@ -52,11 +63,12 @@
   return at == names.size();
 }
 
-// One way of asking the copy for an action by name, with the codes it answers.
+// One caller asking the copy for actions by name, with the codes it gets.
 struct Sender {
-  char prefix;
+  char prefix;  // its own: tells its names from the other callers'
   std::function<int32_t(const std::string&)> ask;
   int32_t taken, refused, stopped;  // refused: a free entry lock and no such action
+  long per_frame;                   // names it asks for in one frame, at most
 
   std::vector<int32_t> codes = std::vector<int32_t>(MAX_NAMES, 99);
   int asked = 0;
@@ -77,7 +89,7 @@
     long frame = 0, in_frame = 0;
     for (; asked < MAX_NAMES && after < AFTER_UNLOAD; ++asked) {
       if (unloaded) ++after;
-      while (in_frame == NAMES_PER_FRAME && frame == frames) std::this_thread::yield();
+      while (in_frame == per_frame && frame == frames) std::this_thread::yield();
       if (frame != frames) frame = frames, in_frame = 0;
       ++in_frame;
       std::this_thread::sleep_for(std::chrono::microseconds(30));
@@ -113,8 +125,34 @@
   }
 };
 
+using Senders = std::vector<std::unique_ptr<Sender>>;
+
+// The host and this many other copies, which share NAMES_PER_FRAME among them.
+Senders make_senders(int copies) {
+  Senders senders;
+  // A host asks for actions no mod has: taken while a tick holds the entry lock (and reported
+  // by the next one), refused otherwise.
+  auto ask_host = [](const std::string& n) {
+    return plinx_queue_action(reinterpret_cast<const uint8_t*>(n.data()), n.size());
+  };
+  senders.emplace_back(new Sender{'q', ask_host, 0, -1, -2, NAMES_PER_FRAME});
+
+  // Another copy asks through the call entry, which takes every name while the copy runs: the
+  // entry the copy leaves in its bus slot (called directly: a sanitizer's process has no room
+  // for the bus at its fixed addresses).
+  bus::CallEntry* entry = &plinx::bus_call_entry;
+  auto ask_copy = [entry](const std::string& n) {
+    uint64_t len = 0;
+    return entry(bus::KIND_MENU, reinterpret_cast<const uint8_t*>(n.data()), n.size(), nullptr, 0, nullptr, 0, &len);
+  };
+  for (int i = 0; i < copies; ++i)
+    senders.emplace_back(new Sender{static_cast<char>('c' + i), ask_copy, bus::CALL_OK, bus::CALL_NO_SUCH,
+                                    bus::CALL_STOPPED, NAMES_PER_FRAME / copies});
+  return senders;
+}
+
 // Runs in a process of its own (the copy stops for good); the exit code tells what broke.
-int race() {
+int race(int copies) {
   Host::get().set_time_us(0);
   Host::get().clear_debug();
   gamesim::Sim sim;
@@ -134,47 +172,44 @@
     }
   });
   while (frames == 0) std::this_thread::yield();
-  // The entry the copy leaves in its bus slot (called directly: a sanitizer's process has no
-  // room for the bus at its fixed addresses).
-  bus::CallEntry* entry = &plinx::bus_call_entry;
-
-  // A host asks for actions no mod has: taken while a tick holds the entry lock (and reported
-  // by the next one), refused otherwise. Another copy asks through the call entry, which
-  // takes every name while the copy runs.
-  Sender host{
-      'q',
-      [](const std::string& n) { return plinx_queue_action(reinterpret_cast<const uint8_t*>(n.data()), n.size()); }, 0,
-      -1, -2};
-  Sender other{'c',
-               [entry](const std::string& n) {
-                 uint64_t len = 0;
-                 return entry(bus::KIND_MENU, reinterpret_cast<const uint8_t*>(n.data()), n.size(), nullptr, 0, nullptr,
-                              0, &len);
-               },
-               bus::CALL_OK, bus::CALL_NO_SUCH, bus::CALL_STOPPED};
-  std::thread host_thread([&] { host.run(frames, unloaded); });
-  std::thread other_thread([&] { other.run(frames, unloaded); });
+
+  Senders senders = make_senders(copies);
+  std::vector<std::thread> callers;
+  for (const auto& s : senders) callers.emplace_back([&, sender = s.get()] { sender->run(frames, unloaded); });
   // The host unloads once the first names taken from each have run.
   int32_t unload_code = 99;
   std::thread unload([&] {
     gamesim::enter_library_thread();
-    while (host.first_phase == 0 || other.first_phase == 0) std::this_thread::yield();
-    std::vector<std::string> first_host = host.taken_names(host.first_phase);
-    std::vector<std::string> first_other = other.taken_names(other.first_phase);
-    for (int wait = 0; wait < 20000 && !(reported_all('q', first_host) && reported_all('c', first_other)); ++wait)
+    std::vector<std::vector<std::string>> first;  // by sender
+    for (const auto& s : senders) {
+      while (s->first_phase == 0) std::this_thread::yield();
+      first.push_back(s->taken_names(s->first_phase));
+    }
+    auto all_ran = [&] {
+      for (size_t i = 0; i < senders.size(); ++i)
+        if (!reported_all(senders[i]->prefix, first[i])) return false;
+      return true;
+    };
+    for (int wait = 0; wait < 20000 && !all_ran(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     do unload_code = plinx_unload();
     while (unload_code == -1);
     unloaded = true;
   });
-  host_thread.join();
-  other_thread.join();
+  for (std::thread& t : callers) t.join();
   unload.join();
   stop = true;
   hook.join();
 
-  std::vector<std::string> faults = host.faults();
-  for (std::string& f : other.faults()) faults.push_back(std::move(f));
+  std::vector<std::string> faults;
+  for (const auto& s : senders)
+    for (std::string& f : s->faults()) faults.push_back(std::move(f));
+  // A damaged name may start with no sender's letter, where no sender looks for it.
+  for (const std::string& n : reported()) {
+    bool known = false;
+    for (const auto& s : senders) known = known || n.starts_with(s->prefix);
+    if (!known) faults.push_back("ran `" + n + "`, which nobody asked for");
+  }
   if (unload_code != 0) faults.push_back("plinx_unload returned " + std::to_string(unload_code));
   for (const std::string& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
   return faults.empty() ? 0 : 1;
@@ -184,5 +219,11 @@
 
 TEST(UnloadRace, HookQueueCallEntryAndUnloadAtOnceLoseNoTakenNameAndRunNoneTwice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(race()), ::testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(std::exit(race(1)), ::testing::ExitedWithCode(0), "");
+}
+
+// Several copies in the call entry at the same time, each with names of its own.
+TEST(UnloadRace, ManyCopiesInTheCallEntryAtOnceLoseNoTakenNameAndRunNoneTwice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(race(MANY_COPIES)), ::testing::ExitedWithCode(0), "");
+}
